The AVX column-block convolution walks the whole destination row once for each kernel block. Each walk after the first loads every destination pixel and stores it again, so with narrow blocks much of the work is moving the accumulator through memory rather than multiplying. Let one walk over the row take several consecutive blocks, so that a kernel made of many blocks needs far fewer loads and stores of the destination. The results must stay bit-identical for separate source and destination images: same order of additions, same first stored block, whatever the row width or number of blocks.

In the present code `block_pass` handles exactly one block of B columns over a destination row. `block_rows` calls it once for each combination of window row and block column, so the destination row is walked as many times as there are blocks. The first walk of a first-pass kernel only stores, and every other walk loads the destination, adds one block sum and stores the result again.

That accumulator traffic is large compared with the arithmetic when the blocks are narrow. With B equal to 1, each group of four pixels costs one source load, one multiplication and one addition, plus a load and a store of the destination. The destination accesses are therefore about half of the work, and they carry no new information, because the value just stored is the one the next walk loads again.

The remedy is to keep the running value in a register across several blocks. I give `block_pass` a block count N and let it take N source pointers and N coefficient pointers. For each pixel position it loads the destination at most once, adds the N block sums one after the other, and stores once.

The order of additions is the part I must not disturb, since the comment at the top of the file spells it out and rounding depends on it. Each block sum is still formed from the left, starting with its own first product, and is then added to the running value as a whole. Adding the sums of blocks 0, 1 and 2 to a register in that order does the same rounding steps as three walks that store in between, because a double survives a store and a load unchanged.

A small example shows why this matters. Take `ownFilterSet1_64f_C1R` with one column and three window rows whose products for a pixel are 1, 1e16 and -1e16. Today the first walk stores 1, the second rounds 1 + 1e16 to 1e16, and the third gives 0. The new code makes one walk and computes the same two additions in a register, so the result is again 0. Summing the last two blocks with each other first would give 1, so that tempting shortcut is ruled out.

The same reasoning rules out simply using wider blocks for narrow kernels. Treating two columns as a two-column block would add the two products to each other before they reach the accumulator, whereas the single-column kernel adds each of them separately. That would change the last bits of some results, while grouping walks does not.

Storing the very first block also needs care. The current code writes its sum directly instead of adding it to zero, and the difference is visible: a sum of -0.0 stays -0.0 when stored but becomes +0.0 when added to +0.0. In the new pass the first block of a storing group therefore replaces the running value, and only the later blocks are added. The zero that initialises the variable never enters the arithmetic.

The number of blocks rarely divides evenly by the group size, so the last group can be short. Falling back to single walks for it would waste the benefit on small kernels, for example two blocks where the group size is three. Instead, `group_pass` steps down through the template argument until it matches the number of blocks that are left, and that remainder also goes through in one walk. It also chooses between storing and adding, so a kernel with fewer blocks than a full group still stores on its first and only walk.

For the group size I look at the registers. An x86-64 build has 16 vector registers, and a pass needs N * B coefficients plus roughly three more for the running value, the block sum and a product. Two blocks of five columns need about 13 and three blocks of three columns about 12, so both fit. I take 2 as the default, 3 for the three-column kernels and 4 for the single-column kernel, where coefficients are cheap and the destination traffic weighs most. A 32-bit build would have to reload some coefficients from the stack, which would still give correct results.

Counting walks for concrete inputs makes the gain clear. `ownFilterSet3_64f_C1R` with three columns and three window rows has three blocks: today that is three walks with three stores and two destination loads per pixel position, and afterwards it is one walk with one store and no destination load. `ownFilterSet1_64f_C1R` with two columns and three window rows has six blocks, which become a group of four and a group of two, so six walks turn into two.

The pass copies its source pointers into a local array before the loop. The destination is written through vector stores that may alias anything, so reading the pointers through the caller's array could force the compiler to reload them for every four pixels. Coefficients are already held in a local array for the vector parts, and the one-pixel part keeps its unaligned `ld` reads, so arbitrary kernel addresses still work. The source elements touched are the same as before, so nothing is read beyond the present bounds.

One behaviour does depend on the images being separate. If source and destination overlapped, the present code would read source pixels that earlier walks had already overwritten, and grouping would change which of those values are seen. Accumulating in the destination already makes overlapping images meaningless, so I expect that no caller relies on them, but the front end's contract still has to be checked on this point.

A test should compare results bit for bit with a plain scalar loop that follows the documented order. Widths 1 to 9 cover the combinations of the four-, two- and one-pixel parts, and the kernel sizes should leave every possible remainder: one to four blocks and a few more for single columns, and odd and even counts for the others. Inputs of very different magnitude, such as the 1, 1e16, -1e16 case, catch a changed order, and a single block whose products are all -0.0 catches a first block that is added instead of stored. Unaligned image and kernel addresses are worth including as well, because the pointer handling is what changes.

@@ -6,8 +6,12 @@
 // block is added. A pixel's sum is therefore formed as the first-pass blocks
 // of window rows 0 to kh - 1, then the tail blocks of rows 0 to kh - 1.
 // Within a block the products are summed from the left and the block sum is
-// then added to the destination value, in the same order in the 4-, 2- and
-// 1-pixel parts of a row.
+// then added to the running value of the pixel, in the same order in the 4-,
+// 2- and 1-pixel parts of a row.
+//
+// One run over a destination row takes a group of consecutive blocks, so that
+// the accumulator is loaded and stored once per group and not once per block.
+// The grouping does not change the order of the additions.
 #include "common/level.h"
 
 #if VXA_LEVEL_IN(0, 0, 0, 0, 1)
@@ -21,52 +25,93 @@
 namespace filter64f {
 namespace {
 
-// One pass of a B-column block over a destination row: s is the block's first
-// window column for pixel 0, kb the coefficient of that column (the
-// coefficient of block column i is kb[-i]).
-template <int B, bool kStore>
-void block_pass(const Vxa64f* s, Vxa64f* d, int width, const Vxa64f* kb) {
-  __m256d k[B];
+// One pass of N consecutive B-column blocks over a destination row: s[j] is
+// the first window column of block j for pixel 0, kb[j] the coefficient of
+// that column (the coefficient of block column i is at kb[j] - i). The block
+// sums are added one after the other; with kStore the first one is taken as it
+// is, not added to zero, which would lose the sign of a -0.0.
+template <int B, int N, bool kStore>
+void block_pass(const Vxa64f* const* s, Vxa64f* d, int width, const Vxa64f* const* kb) {
+  // Local copies: the stores to d could alias the caller's pointer array.
+  const Vxa64f* p[N];
+  __m256d k[N][B];
   // The kernel may sit at any address: scalar loads, then broadcast.
-  for (int i = 0; i < B; ++i) k[i] = _mm256_set1_pd(ld<Vxa64f>(kb - i));
+  for (int j = 0; j < N; ++j) {
+    p[j] = s[j];
+    for (int i = 0; i < B; ++i) k[j][i] = _mm256_set1_pd(ld<Vxa64f>(kb[j] - i));
+  }
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    __m256d sum = _mm256_mul_pd(_mm256_loadu_pd(s + x), k[0]);
-    for (int i = 1; i < B; ++i) sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(s + x + i), k[i]));
-    if (!kStore) sum = _mm256_add_pd(_mm256_loadu_pd(d + x), sum);
-    _mm256_storeu_pd(d + x, sum);
+    __m256d acc = kStore ? _mm256_setzero_pd() : _mm256_loadu_pd(d + x);
+    for (int j = 0; j < N; ++j) {
+      __m256d sum = _mm256_mul_pd(_mm256_loadu_pd(p[j] + x), k[j][0]);
+      for (int i = 1; i < B; ++i)
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(p[j] + x + i), k[j][i]));
+      acc = (kStore && j == 0) ? sum : _mm256_add_pd(acc, sum);
+    }
+    _mm256_storeu_pd(d + x, acc);
   }
   if (x + 2 <= width) {
-    __m128d sum = _mm_mul_pd(_mm_loadu_pd(s + x), _mm256_castpd256_pd128(k[0]));
-    for (int i = 1; i < B; ++i)
-      sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(s + x + i), _mm256_castpd256_pd128(k[i])));
-    if (!kStore) sum = _mm_add_pd(_mm_loadu_pd(d + x), sum);
-    _mm_storeu_pd(d + x, sum);
+    __m128d acc = kStore ? _mm_setzero_pd() : _mm_loadu_pd(d + x);
+    for (int j = 0; j < N; ++j) {
+      __m128d sum = _mm_mul_pd(_mm_loadu_pd(p[j] + x), _mm256_castpd256_pd128(k[j][0]));
+      for (int i = 1; i < B; ++i)
+        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(p[j] + x + i), _mm256_castpd256_pd128(k[j][i])));
+      acc = (kStore && j == 0) ? sum : _mm_add_pd(acc, sum);
+    }
+    _mm_storeu_pd(d + x, acc);
     x += 2;
   }
   if (x < width) {
-    Vxa64f sum = ld<Vxa64f>(s + x) * ld<Vxa64f>(kb);
-    for (int i = 1; i < B; ++i) sum = sum + ld<Vxa64f>(s + x + i) * ld<Vxa64f>(kb - i);
-    if (!kStore) sum = ld<Vxa64f>(d + x) + sum;
-    st<Vxa64f>(d + x, sum);
+    Vxa64f acc = kStore ? 0.0 : ld<Vxa64f>(d + x);
+    for (int j = 0; j < N; ++j) {
+      Vxa64f sum = ld<Vxa64f>(p[j] + x) * ld<Vxa64f>(kb[j]);
+      for (int i = 1; i < B; ++i) sum = sum + ld<Vxa64f>(p[j] + x + i) * ld<Vxa64f>(kb[j] - i);
+      acc = (kStore && j == 0) ? sum : acc + sum;
+    }
+    st<Vxa64f>(d + x, acc);
   }
+}
+
+// One pass of a group of n blocks, 1 <= n <= N.
+template <int B, int N>
+void group_pass(const Vxa64f* const* s, Vxa64f* d, int width, const Vxa64f* const* kb, int n,
+                bool store) {
+  if constexpr (N > 1) {
+    if (n < N) {
+      group_pass<B, N - 1>(s, d, width, kb, n, store);
+      return;
+    }
+  }
+  if (store) block_pass<B, N, true>(s, d, width, kb);
+  else block_pass<B, N, false>(s, d, width, kb);
 }
 
 // Blocks of B columns over window columns [c0, c0 + cols) of every window
 // row; with kFirst the very first block (window row 0, column 0) is stored.
-template <int B, bool kFirst>
+// The blocks go in groups of N, the last group taking what is left. N * B
+// coefficients and about three more values should fit 16 registers.
+template <int B, bool kFirst, int N = 2>
 void block_rows(const Vxa64f* pWin, int srcStep, Vxa64f* pDst, int dstStep, int width, int rows,
                 const Vxa64f* pKernel, int c0, int cols, int kh, int kw) {
   for (int y = 0; y < rows; ++y) {
     Vxa64f* d = row_ptr(pDst, y, dstStep);
+    const Vxa64f* s[N];
+    const Vxa64f* kb[N];
+    int n = 0;
+    bool store = kFirst;
     for (int r = 0; r < kh; ++r) {
       const Vxa64f* sr = row_ptr(pWin, int64_t(y) + r, srcStep);
       for (int c = c0; c < c0 + cols; c += B) {
-        const Vxa64f* kb = coef_of(pKernel, kw, kh, r, c);
-        if (kFirst && r == 0 && c == c0) block_pass<B, true>(sr + c, d, width, kb);
-        else block_pass<B, false>(sr + c, d, width, kb);
+        s[n] = sr + c;
+        kb[n] = coef_of(pKernel, kw, kh, r, c);
+        if (++n < N) continue;
+        group_pass<B, N>(s, d, width, kb, n, store);
+        n = 0;
+        store = false;
       }
     }
+    if (n > 0) group_pass<B, N>(s, d, width, kb, n, store);
   }
 }
 
@@ -77,11 +122,11 @@
 // single-column kernel adds every product but the first singly).
 void ownFilterSet1_64f_C1R(const Vxa64f* w, int ss, Vxa64f* d, int ds, int width, int rows,
                            const Vxa64f* k, int cols, int kh, int kw) {
-  block_rows<1, true>(w, ss, d, ds, width, rows, k, 0, cols, kh, kw);
+  block_rows<1, true, 4>(w, ss, d, ds, width, rows, k, 0, cols, kh, kw);
 }
 void ownFilterSet3_64f_C1R(const Vxa64f* w, int ss, Vxa64f* d, int ds, int width, int rows,
                            const Vxa64f* k, int cols, int kh, int kw) {
-  block_rows<3, true>(w, ss, d, ds, width, rows, k, 0, cols, kh, kw);
+  block_rows<3, true, 3>(w, ss, d, ds, width, rows, k, 0, cols, kh, kw);
 }
 void ownFilterSet4_64f_C1R(const Vxa64f* w, int ss, Vxa64f* d, int ds, int width, int rows,
                            const Vxa64f* k, int cols, int kh, int kw) {
@@ -94,7 +139,7 @@
 // Second-pass kernels: the last cols window columns of every row, added.
 void ownFilterAdd3_64f_C1R(const Vxa64f* w, int ss, Vxa64f* d, int ds, int width, int rows,
                            const Vxa64f* k, int cols, int kh, int kw) {
-  block_rows<3, false>(w, ss, d, ds, width, rows, k, kw - cols, cols, kh, kw);
+  block_rows<3, false, 3>(w, ss, d, ds, width, rows, k, kw - cols, cols, kh, kw);
 }
 void ownFilterAdd5_64f_C1R(const Vxa64f* w, int ss, Vxa64f* d, int ds, int width, int rows,
                            const Vxa64f* k, int cols, int kh, int kw) {
